In JobRunner::start, the steps for giving up on a job are written out separately for each cause of failure. If one copy forgets to release the runner, it stays busy for good. State those steps once, with the same results for callers.

JobRunner::start claims the runner with busy_.exchange(true) and can then fail in three ways: poster_ is empty, making the thread throws std::system_error, or the resulting worker_ is not joinable. Each of these branches repeats the same pair of statements, which set busy_ back to false and return JobStart::failed. The two belong together, because a failed result with busy_ still true would make later calls return JobStart::busy although no job is running. Today that rule holds only because three copies agree, and a further failure branch would have to remember it again.

I want one local lambda, fail, that captures this, releases busy_ and returns the failed result. Each of the three branches then becomes return fail(). I considered letting the catch block fall through to the joinable check, since worker_ is joined before the attempt and a throw leaves it unassigned. That would save a return, but the reader would have to work out why falling through is safe, so an explicit return in the catch is clearer. A private member function would need a declaration in the class, which is too much for something that only start needs.

The lambda has to come after the busy_.exchange(true) check. The early return for a busy runner must not use it, because that would clear the flag of a job that is still running. The lambda is called only while start is executing, so capturing this raises no lifetime question. The comments about the missing post function and the refused thread stay true and stay beside their branches.

With an empty poster_, two calls in a row both return JobStart::failed under the present lines, and they do so under the new ones. With a thread maker that returns a default-constructed std::thread, worker_ is not joinable, so start returns JobStart::failed and busy_ is false, before and after. A test should pin down each of the three causes by checking the code, checking that busy() is false, and calling start again to see that it does not answer JobStart::busy.

@@ -21,24 +21,22 @@
     if (busy_.exchange(true)) return JobStart{JobStart::busy};
     // A finished job whose completion ran elsewhere (or never joined) still holds its thread.
     if (worker_.joinable()) worker_.join();
-    // Without a post function the completion could never come back, and the runner would stay busy.
-    if (!poster_) {
+    // From here on the runner is claimed, so a job that cannot start has to release it again.
+    const auto fail = [this] {
         busy_.exchange(false);
         return JobStart{JobStart::failed};
-    }
+    };
+    // Without a post function the completion could never come back, and the runner would stay busy.
+    if (!poster_) return fail();
     auto body = [this, work = std::move(work), done = std::move(done)]() mutable { run_job(work, done); };
     try {
         worker_ = make_thread_ ? make_thread_(std::move(body)) : std::thread(std::move(body));
     } catch (const std::system_error&) {
         // The system refused a thread (too many threads, no memory). Throwing on would reach the
         // owner's event handler and end the program; staying busy would block this runner for good.
-        busy_.exchange(false);
-        return JobStart{JobStart::failed};
+        return fail();
     }
-    if (!worker_.joinable()) {
-        busy_.exchange(false);
-        return JobStart{JobStart::failed};
-    }
+    if (!worker_.joinable()) return fail();
     return JobStart{JobStart::started};
 }
 
